Several of the sound device tests can pass without showing what they claim. Playing for a given stretch of sound counts as done when the player merely stops early. The seek back to 8 s is satisfied by the clock and picture still standing at 20 s. A recording that holds no data passes as silence, and a stuttering picture can still meet the 20-sample minimum. The pause and frame step checks are loose in similar ways. Please make these tests fail in such cases, with messages that say what went wrong, and keep the existing tolerances, so that a green run can be trusted.

The common fault in these tests is that a condition meant to prove progress can also be met by a player that made none. I want each of those conditions to tell the two situations apart. All existing tolerances stay as they are, and the player itself needs no change.

`PlayFor` is the clearest case. Its comment promises to play until the device has played `ms` more than now, but the lambda also ends the wait when `GetState()` is no longer `kPlayerPlaying`, and `RunUntil` returns true either way. Take `PlayFor(800.0)` with the count starting at 0 and a player that stops after 300 ms. Today the call returns true and `ASSERT_TRUE` is satisfied. With the new lines the largest progress seen is 300, which is below 800, so the call fails and reports 300 ms of 800 ms.

I keep the early exit on a stopped player, because without it a broken player would hold the test for the whole 60-second default bound. What has to change is the result, so I decide it from the progress and not from why the wait ended. Returning a `::testing::AssertionResult` fits this well: the callers keep their `ASSERT_TRUE(PlayFor(...))`, and the failure text can say whether the player stopped or the bound ran out. I track the progress with `std::max`, since the device's count may probably fall back to zero once the player has stopped, and the message should still give the real figure.

The seek test has the subtlest hole. `playsOnFrom` waits until the position is at least `ms + 300.0` and the frame time at least `ms + 200.0`, with no upper limit. The loop seeks to 20000 first and then to 8000. When the second seek begins, the clock has reached at least 20300 and the picture at least 20200. If the seek back returned `S_OK` and moved nothing, the wait for 8300 and 8200 would be over on its first evaluation, the elapsed time would be about 0 ms, and the check against 1000 would pass.

I therefore give both times an upper limit of `ms + 5000.0`. For the seek to 8000 the window for the position runs from 8300 up to but not including 13000, so the old place at 20300 no longer counts. A working player enters that window about 300 ms after the seek and stays in it far longer than one turn of the loop. Swapping the two seek targets would also avoid the false pass, but then nothing would cover seeking backwards, which is the more interesting direction.

I considered checking the frame time immediately after `Seek` returns. That would demand that the new picture is on screen before the event loop has run, which is more than this test is about. The window inside the wait accepts a short moment of the old picture and still insists that the new place is reached.

The same helper also has to show that the sound came along. The player falls back to a system clock when no device plays, and on that clock the position would advance promptly after a seek even if the device had failed to start again. So I check `PlaysSound()` once the wait is over. I read the elapsed time before that check, so the measured value covers the wait alone.

The frame step at the end of that test needs two small checks. The test means to cover a play that starts after a step, but it never establishes that the step left the player paused. If the player were still playing, the following `Run(0)` would prove little. The player reports a stepped picture as paused, so I assert `kPlayerPaused`, and I expect the stepped frame to be later than the one shown just before it.

In the volume test the problem is the empty recording. `Peak` of an empty `QByteArray` is presumably 0, because there are no samples to look at. For `kVolumeSilent` the gain is 0.0, so the check becomes `EXPECT_NEAR(0, 0, full * 0.02 + 2)` and passes although nothing was recorded. With the new lines the recording must hold data before its peak means anything. I only require that it is not empty. A minimum length would be stricter, but how much the recorder buffers before it is stopped still has to be checked, and a wrong guess would make the test flaky.

The full level is also the reference for the two later levels. Today a weak full recording fails an `EXPECT_GT` and the loop carries on, comparing the others with a useless value. Turning it into `ASSERT_GT` ends the test there with a single clear failure. Since `PlayFor` can now fail in more situations, I also need to handle a return from the middle of the loop: a scope guard stops the recorder on that path, and it is dismissed just before the normal `StopRecording`, so the recorder is stopped once either way.

The twenty-second test requires more than 20 entries in `early` and in `late`, but an entry is added on every turn of the loop, whether or not the picture has changed. A picture that stands still for part of a window and then catches up can produce plenty of samples and an acceptable median. I keep those counts and the drift checks, and additionally count how often the frame time changes within each window. Each window covers 2000 ms of sound. The median offset must already stay below 40 ms, which with samples spread across a frame means frames of less than about 80 ms, or at least 25 of them per window. Requiring more than 20 pictures therefore asks for nothing unusual and leaves room for a few late or dropped frames.

The pause in the end-of-media test waits for a position of at least `c.pauseAt`, and a player that has already ended could probably meet that as well. The pause and the second `Run(0)` would then no longer exercise a pause during playing. I let the wait finish when the player stops and then assert `kPlayerPlaying`. An early stop then shows up at once, where a player that stopped short of 2000 ms would otherwise use up the 20-second bound.

For the pause test, the claim is that the sound the device held goes on after the pause. `PlayFor(400.0)` measures from whatever the device reports after `Run(0)`, so a fresh stream counting from zero would satisfy it too. Before the pause at least 600 ms have been played, so I compare the device's count right after resuming with `played - 5.0`, using the same 5 ms as the check made while paused. A restarted stream would report a value near 0 and fail, while a resumed one reports 600 ms or more.

The result worth pinning down is that every one of these additions passes with a correct player and fails in the situation it describes. The player's headers support what I rely on: the device's played time never runs backwards, a stepped picture counts as paused, and a stepped player cues its reader again before playing on. The recorder's behaviour at silent level is the one assumption that a run should confirm, though the full-level take goes through the same steps and already needs data to reach its peak.

@@ -90,11 +90,21 @@
         player.GetCurrentFrame(frame);
         return frame ? frame->GetTime() : -1.0;
     }
-    // Plays until the device has played ms more than now.
-    bool PlayFor(double ms)
+    // Plays until the device has played ms more than now. A player that stops
+    // before that ends the wait at once, as a failure.
+    ::testing::AssertionResult PlayFor(double ms)
     {
-        const double until = player.SoundPlayedMs() + ms;
-        return RunUntil([&] { return player.SoundPlayedMs() >= until || player.GetState() != kPlayerPlaying; });
+        const double from = player.SoundPlayedMs();
+        double played = 0.0; // since from; the largest seen, as a stop may reset the count
+        const bool inTime = RunUntil([&] {
+            played = std::max(played, player.SoundPlayedMs() - from);
+            return played >= ms || player.GetState() != kPlayerPlaying;
+        });
+        if (played >= ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (inTime ? "the player stopped playing" : "the time ran out") << " after " << played << " ms of "
+            << ms << " ms of sound";
     }
 
     QWidget window;
@@ -114,18 +124,30 @@
     ASSERT_EQ(player.Run(0), S_OK);
     ASSERT_TRUE(player.PlaysSound());
     std::vector<double> early, late;
+    int earlyPictures = 0, latePictures = 0; // changes of the frame on screen
+    double seen = -1.0;
     ASSERT_TRUE(RunUntil([&] {
         const double played = player.SoundPlayedMs();
-        const double offset = player.GetPosition() - FrameTime();
-        if (played > 500.0 && played < 2500.0)
+        const double shown = FrameTime();
+        const double offset = player.GetPosition() - shown;
+        const int changed = shown != seen ? 1 : 0;
+        seen = shown;
+        if (played > 500.0 && played < 2500.0) {
             early.push_back(offset);
-        else if (played > 18000.0 && played < 20000.0)
+            earlyPictures += changed;
+        } else if (played > 18000.0 && played < 20000.0) {
             late.push_back(offset);
+            latePictures += changed;
+        }
         return played >= 20000.0 || player.GetState() != kPlayerPlaying;
     }));
     ASSERT_GE(player.SoundPlayedMs(), 20000.0) << "the sound played on to 20 s";
     ASSERT_GT(early.size(), 20u);
     ASSERT_GT(late.size(), 20u);
+    // One frame gives many offsets: a picture that stands and then jumps has
+    // samples enough, but few changes.
+    EXPECT_GT(earlyPictures, 20) << "the picture moves early on";
+    EXPECT_GT(latePictures, 20) << "the picture still moves late";
     const double drift = Median(late) - Median(early);
     RecordProperty("drift_ms", QString::number(drift, 'f', 1).toStdString());
     EXPECT_LT(std::abs(drift), 40.0) << "early " << Median(early) << " ms, late " << Median(late) << " ms";
@@ -150,7 +172,11 @@
         ASSERT_EQ(player.Run(0), S_OK);
         ASSERT_TRUE(player.PlaysSound());
         if (c.pauseAt > 0.0) {
-            ASSERT_TRUE(RunUntil([&] { return player.GetPosition() >= c.pauseAt; }, 20000));
+            ASSERT_TRUE(RunUntil([&] {
+                return player.GetPosition() >= c.pauseAt || player.GetState() != kPlayerPlaying;
+            }, 20000)) << "stuck at " << player.GetPosition() << " ms, before the pause";
+            // The pause must interrupt the playing, not follow an end that came too soon.
+            ASSERT_EQ(player.GetState(), kPlayerPlaying) << "stopped before the pause";
             ASSERT_EQ(player.Pause(), S_OK);
             const double paused = player.GetPosition();
             QElapsedTimer waited;
@@ -181,13 +207,20 @@
         SCOPED_TRACE(level);
         player.GetAudioOutput()->SetVolume(level);
         ASSERT_TRUE(CSoundServer::Instance().StartRecording()) << CSoundServer::Instance().LastError().toStdString();
+        // A play that fails must not leave the recorder running into the next test.
+        auto recording = qScopeGuard([] { CSoundServer::Instance().StopRecording(); });
         ASSERT_EQ(player.Run(0), S_OK);
         ASSERT_TRUE(PlayFor(800.0));
         player.Stop();
-        const int peak = Peak(CSoundServer::Instance().StopRecording());
+        recording.dismiss();
+        const QByteArray pcm = CSoundServer::Instance().StopRecording();
+        // Nothing recorded has no peak either, and would pass for silence.
+        ASSERT_FALSE(pcm.isEmpty()) << "the recorder took nothing";
+        const int peak = Peak(pcm);
         if (level == kVolumeFull) {
             full = peak;
-            EXPECT_GT(full, 1000) << "a sine at full level";
+            // The other levels are measured against this one.
+            ASSERT_GT(full, 1000) << "a sine at full level";
         } else {
             EXPECT_NEAR(peak, full * gain, full * 0.02 + 2);
         }
@@ -215,6 +248,8 @@
     ASSERT_EQ(player.Run(0), S_OK);
     ASSERT_TRUE(player.PlaysSound());
     EXPECT_EQ(FrameTime(), frame);
+    // A new stream would count from zero, and what the device held would be lost.
+    EXPECT_GE(player.SoundPlayedMs(), played - 5.0) << "the stream from before the pause goes on";
     ASSERT_TRUE(PlayFor(400.0));
     const double moved = player.GetPosition() - position;
     EXPECT_GT(moved, 380.0);
@@ -237,11 +272,20 @@
     ASSERT_TRUE(PlayFor(500.0));
     ASSERT_TRUE(CSoundServer::Instance().SetKeeper(false)) << CSoundServer::Instance().LastError().toStdString();
     const auto keeper = qScopeGuard([] { CSoundServer::Instance().SetKeeper(true); });
+    // Real time until the clock and the picture have played on from a place.
+    // Both must be shortly past it: at a seek back, the times of the old place
+    // are past the new one as well.
     const auto playsOnFrom = [&](double ms) {
+        const auto past = [ms](double time, double by) { return time >= ms + by && time < ms + 5000.0; };
         QElapsedTimer waited;
         waited.start();
-        EXPECT_TRUE(RunUntil([&] { return player.GetPosition() >= ms + 300.0 && FrameTime() >= ms + 200.0; }, 10000));
-        return waited.elapsed();
+        EXPECT_TRUE(RunUntil([&] { return past(player.GetPosition(), 300.0) && past(FrameTime(), 200.0); }, 10000))
+            << "from " << ms << " ms: the clock at " << player.GetPosition() << " ms, the picture at "
+            << FrameTime() << " ms";
+        const qint64 took = waited.elapsed();
+        // Without the device the system clock would run on at once.
+        EXPECT_TRUE(player.PlaysSound()) << "the sound came along";
+        return took;
     };
     for (const double to : {20000.0, 8000.0}) {
         SCOPED_TRACE(to);
@@ -249,8 +293,11 @@
         ASSERT_EQ(player.GetState(), kPlayerPlaying);
         EXPECT_LT(playsOnFrom(to), 1000) << "stood still at the seek";
     }
+    const double shown = FrameTime();
     ASSERT_EQ(player.StepForward(), S_OK);
+    ASSERT_EQ(player.GetState(), kPlayerPaused) << "the play below starts from a held step";
     const double stepped = FrameTime();
+    EXPECT_GT(stepped, shown) << "the step went on to a later frame";
     ASSERT_EQ(player.Run(0), S_OK);
     EXPECT_LT(playsOnFrom(stepped), 1000) << "stood still after the step";
     player.Stop();
